RecordingWriter promises that a recording never holds a gap and that nothing is accepted once a write has failed. `push` breaks this in two cases. If the sink fails while `push` is copying its block, the block is still reported as `Queued` and counted as accepted, although nothing will write it. If there is no memory to store a block, `push` throws but later blocks are still taken, so the file silently skips samples. In the first case `push` should return `Ended` and count nothing. In the second it should still throw, later non-empty blocks should be refused, and blocks queued earlier should still be written.

`push` works in two critical sections. In the first it takes `mutex_`, returns `Ended` if `refusing_` is set, and returns `Overflow` if the block does not fit under `maxQueuedBytes_`. It then releases the lock, copies the samples into a vector, takes the lock again and moves the vector into `queue_`. The second section acts on what the first one found, without asking whether it still holds. The copy between them also allocates memory, and nothing handles the case where that allocation throws.

The first problem is a race with `writeLoop`. When the sink throws, `writeLoop` sets `failed_` and `refusing_`, clears `queue_` and sets `queuedBytes_` to 0, and the thread then stops. If this happens while `push` is copying, `push` next appends its block to a queue that no thread reads any more. It goes on to add the block to `framesAccepted_` and `bytesAccepted_` and returns `Queued`. The comment at the top of the file says that the first failure makes every later push return `Ended`, but a push already past its first check escapes that rule.

Take blocks of 256 frames with 4 wire channels, so 1024 samples or 2048 bytes each. The first block is in the sink and the second is being copied when the sink throws. Under the present code the second block lands in the cleared queue, `queuedBytes_` goes from 0 back to 2048, `push` returns `Queued` and `framesAccepted_` reads 512. With the check repeated, `push` returns `Ended`, `queuedBytes_` stays 0 and `framesAccepted_` stays at 256.

The second problem concerns `std::bad_alloc`. It can come from the vector's constructor or from `queue_.push_back` when the deque has to grow. The exception leaves `push` with `refusing_` still false. If the producer catches it and carries on, the next block is queued as though nothing had happened. With three blocks of 256 frames where the second cannot be stored, the file receives the first and the third: 512 frames that look contiguous, with 256 frames missing between them. That is worse than a short recording, because nothing in the samples marks the jump.

For the race, I read `refusing_` again under the second lock, just before the block is queued. `writeLoop` changes `refusing_` and clears `queue_` under the same mutex, so there are only two possible orders. Either the block enters the queue first and is dropped with the rest, or `push` sees the flag and returns `Ended`. Checking `failed_` instead would cover the same race, but `refusing_` is the flag that means `push` takes nothing more, and the first section already uses it.

The simplest alternative is to hold `mutex_` across the whole of `push`, which removes the race outright. I reject it because the existing comment gives the reason for copying outside the lock: the writer thread should not wait for the producer's allocation. I also keep the first check, since it refuses a block without paying for a copy and it is where an overflow is decided. The size check does not need repeating. `push` is called from one producing thread, and the writer thread only ever lowers `queuedBytes_`, so room found in the first section is still there in the second.

For the allocation failure, I wrap the copy and the queueing in a `try` whose handler sets `refusing_` under the lock and rethrows. This treats the block as an overflow does: the file ends at the last sample before it. I do not set `failed_` or clear the queue, because the `Recording` itself is healthy and the blocks queued earlier should still reach it. I also do not turn the exception into `Overflow` or `Ended`. The exception tells the producer the real cause, and it already leaves `push` today, so only the result of the later pushes changes.

The order of the local objects matters inside the `try`. The vector is declared before the `lock_guard`, so on the `Ended` path and during unwinding the mutex is released first and the block is freed afterwards. The handler can therefore lock `mutex_` again without deadlocking. The counters sit after the `try`, so neither the `Ended` return nor the exception reaches them. If the sink fails and the allocation fails during the same push, the exception still wins, which I find acceptable because the writer is refusing blocks either way.

The comments need to follow. The one at the top of the file should cover a push that is in the middle of copying, and the new outcome when memory runs out. In `writeLoop`, the comment on dropping the queue should say why nothing can enter it after the clear, since that now rests on the second check in `push`.

Timing alone does not give a reliable test of the race. A test can replace the global `operator new` and act on the allocation of the chosen block. Waiting there until the failure handler has been called should give `Ended` with unchanged counters. Throwing `std::bad_alloc` there should let the exception through, make the next non-empty push return `Ended`, and leave `finish` handing back a `Recording` that holds exactly the blocks queued before.

@@ -3,7 +3,10 @@
  * push copies each block into a queue bounded by bytes, under mutex_, and wakes writeLoop, which
  * hands blocks to the sink one at a time without holding the lock. finish drains the queue and
  * hands the Recording back; the destructor drops whatever is still queued. The first failure of
- * the sink stops the thread, discards the queue and makes every later push return Ended.
+ * the sink stops the thread, discards the queue and makes every later push return Ended, also one
+ * that is still copying its block at that moment. A block that push has no memory to store ends the
+ * file as an overflow does: push throws, later blocks are refused with Ended, and what was queued
+ * before is still written.
  */
 #include "core/storage/recording_writer.h"
 
@@ -56,6 +59,7 @@
     const std::uint64_t bytes = samples.size_bytes();
     {
         std::lock_guard lock(mutex_);
+        // Spares the copy of a block that is refused anyway; looked at again before queueing.
         if (refusing_) return Push::Ended;
         if (queuedBytes_ + bytes > maxQueuedBytes_) {
             // The file ends at the last sample before this block; the queue still drains into it.
@@ -63,15 +67,26 @@
             return Push::Overflow;
         }
     }
-    // Copied outside the lock: the writer thread never waits for the producer's allocation.
-    std::vector<std::int16_t> block(samples.begin(), samples.end());
-    {
+    try {
+        // Copied outside the lock: the writer thread never waits for the producer's allocation.
+        // Declared before the lock, so a block that is not queued is freed after the unlock.
+        std::vector<std::int16_t> block(samples.begin(), samples.end());
         std::lock_guard lock(mutex_);
+        // A write may have failed during the copy: the writer thread has then dropped the queue and
+        // takes nothing more out of it, so the block must not count as accepted.
+        if (refusing_) return Push::Ended;
+        // The room found above is still there: only push adds to queuedBytes_.
         queue_.push_back(std::move(block));
         queuedBytes_ += bytes;
         // queuedBytes_ still counts the block being written, because writeLoop subtracts it only
         // after the sink returns.
         peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
+    } catch (...) {
+        // No memory for the block or its place in the queue. Taking a later block would leave a gap,
+        // so the file ends at the last sample before this one; the queue still drains into it.
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+        throw;
     }
     changed_.notify_all();
     framesAccepted_ += samples.size() / wireChannelCount_;
@@ -133,7 +148,8 @@
         lock.lock();
         queuedBytes_ -= bytes;
         if (!failure) continue;
-        // The Recording refuses every later append, so the queue can only be dropped.
+        // The Recording refuses every later append, so the queue can only be dropped. Nothing enters
+        // it afterwards: push looks at refusing_ under the same lock that it queues a block with.
         failed_ = true;
         refusing_ = true;
         queue_.clear();
